The two call harnesses for the register routines let a routine break the calling rules unnoticed. QxTestFillerCall returns 1 even when a stray 1.0 is left on the x87 stack. Neither harness notices a changed EBX, ESI or EDI. A register that QxTestRegCall leaves occupied also stays occupied for later tests.

Both harnesses should report a routine that leaves x87 registers in use, changes EBX, ESI or EDI, or returns with the wrong ESP: QxTestFillerCall by returning 0, QxTestRegCall by giving back a NaN as the first sentinel. Neither should leave x87 registers occupied. Results for correct routines must stay the same.

The register routines come with firm rules. Arguments and results travel on the x87 stack, EBX, ESI, EDI and EBP are kept, and the caller removes the machine-stack arguments. These two harnesses are where a test can see whether a routine follows those rules, so a violation they miss probably surfaces much later, in some unrelated caller.

The clearest hole is in QxTestFillerCall. After the results are popped it loops k times, compares the top of the stack with 1.0 and pops it. When the counter reaches zero it copies the flag in EBX to EAX and runs fninit. It never asks whether the stack is empty at that point, so the loop proves that the top k values are 1.0, not that only the k fillers remain.

That matters because 1.0 is a likely thing to leave behind: fld1 is a common constant load in this kind of code. Take k equal to 4 and a routine that leaves one extra 1.0 beneath its results. After the results are popped there are five values of 1.0, the loop accepts four of them, and the function returns 1. The fifth value is then erased by fninit. With k equal to 0 the loop does not run at all, so any leftover value passes.

QxTestRegCall is stronger on this point, because its two sentinels differ from each other and a leftover value shifts what is read back. It still has two weaknesses. A routine can move the stack top with fincstp without freeing the register. The depth and both sentinels then look right, yet a register is still tagged as in use.

The other weakness is how it ends. It runs fnclex and reloads the control word with 0x037F, and neither instruction empties the register stack. If a routine leaves one value too many, one register stays occupied after the harness returns. The next call then has one register fewer, and a later test of a correct routine can fail because of an earlier one.

The integer registers are not checked in either function. Both restore EBX, ESI and EDI from their own saved copies before returning, which is right for the C++ caller but also hides a routine that overwrites them. ESP is handled by adding the size of the arguments to whatever value the routine returned with. A routine that removes its own argument therefore leaves ESP four bytes too high, and the harness pops its saved registers from the wrong slots.

For the stack check I use fnstenv and compare the tag word with 0xFFFF, which means that all eight registers are empty. One fnstenv covers both a leftover value at the top and a register left tagged after fincstp. An fxam on the top register would only look at that one register, so it would miss some of the second kind. In the example with k equal to 4, the value left after the loop is the bottom one, in physical register 7, so the tag word is 0x3FFF. The comparison fails and the function returns 0.

The check has to come after the loop that verifies the fillers, because before it the fillers themselves occupy registers. In QxTestRegCall it comes after both sentinels are popped, for the same reason. The environment takes 28 bytes in 32-bit protected mode, with the tag word at offset 8. The frame of QxTestRegCall therefore grows from 12 to 40 bytes of locals, and QxTestFillerCall gets 28 bytes where it had none.

For the integer registers I load three distinct constants into EBX, ESI and EDI just before the call and compare them just after it. EBX then becomes the flag that says whether the rules were kept. The movl that sets it sits between the first comparison and its jump, which is safe because movl does not touch the flags. In QxTestRegCall the routine's EAX is saved first, so the value returned to the test is still the routine's own. In QxTestFillerCall the flag is now set before the results are popped, so the old initialisation ahead of the filler loop has to go; otherwise it would wipe out a failure already recorded.

For ESP I compute what it would be with the arguments dropped, then set it from EBP to the known bottom of the frame and compare the two. The harness can then pop its saved registers from the right slots even when the routine got ESP wrong. EBP itself I leave unchecked: the harness needs it to find its frame, so a routine that destroys it will most likely crash the test, which is at least noticeable.

QxTestFillerCall already returns a verdict, so a violation simply makes it 0. QxTestRegCall has no such slot: its return value is the routine's EAX, and its parameters are fixed by the declaration the tests compile against. Adding an output would mean changing that declaration and the CallReg wrapper. SentinelsIntact compares both sentinels with their original values, so storing a quiet NaN in the first one makes it false without any change to the interface. I write the NaN with integer moves, because a floating-point load could itself go wrong on a stack that is not clean.

Replacing fnclex and the control word reload with fninit keeps what the caller gets today: control word 0x037F and no exception flags. It also empties the stack. I do not put fninit at the start of QxTestRegCall, though, because a cw of 0 means that the current control word is kept, and a reset there would break that. The words array is filled before fnstenv runs, so the fact that fnstenv masks exceptions does not show in the recorded control words.

For a correct routine nothing changes in the output. Take a call of QxTestRegCall with one argument and one result. The result goes to out[0], the sentinels come back as 12345.25 and -6.5e300, the tag word is 0xFFFF, EBX is 1, and the NaN is skipped. A routine that does the same arithmetic but overwrites ESI gives exactly those values today. With the check in place EBX becomes 0 and the first sentinel becomes a NaN, so SentinelsIntact returns false.

A test of the harness itself should use small deliberately wrong routines. One leaves an extra 1.0, called with k of 4 and of 0, and must make QxTestFillerCall return 0. Others change EBX, ESI or EDI, or return with ret $4, and must fail in both harnesses. One that leaves a register occupied, followed by a correct routine, should show that the second call is unaffected. The existing tests should keep passing provided each one names the true number of results. That is probably the case, but it is worth checking for calls with few or no fillers, where a wrong count could pass until now.

@@ -3,10 +3,15 @@
 
 // Frame offsets from EBP: fn 8, in 12, nIn 16, out 20, nOut 24, sentinels 28, cw 32, raiseZE 36,
 // words 40, args 44, nArgs 48. Each floatExt sits in a 12-byte slot, hence the multiply by 12. The
-// reserved locals hold a scratch control word at -16, nArgs at -20 so the pushed arguments can be
-// dropped after the call, and the routine's EAX at -24, kept while results are popped. words gets
-// the control and status words before the call at 0 and 2 and after it at 4 and 6. The 1/0 step
-// pops both operands, so only the flag remains.
+// reserved locals hold a scratch control word at -16, nArgs at -20 so that ESP can be checked after
+// the call, the routine's EAX at -24, kept while results are popped, and the x87 environment at
+// -52, its tag word at -44. words gets the control and status words before the call at 0 and 2 and
+// after it at 4 and 6. The 1/0 step pops both operands, so only the flag remains.
+//
+// EBX, ESI and EDI hold known values during the call. After it EBX is 1 while no rule is found
+// broken. When the routine changed one of the three, returned with another ESP, or left an x87
+// register in use besides its results and the sentinels, the first sentinel comes back as a NaN.
+// The register stack is always left empty, so that one bad routine does not disturb later calls.
 asm(R"(
 	.text
 	.globl QxTestRegCall
@@ -17,7 +22,7 @@
 	pushl %ebx
 	pushl %esi
 	pushl %edi
-	subl $12, %esp
+	subl $40, %esp
 	movl 28(%ebp), %eax          /* sentinels */
 	fldt 12(%eax)
 	fldt (%eax)
@@ -52,11 +57,26 @@
 8:	movl 40(%ebp), %edi
 	fnstcw (%edi)
 	fnstsw 2(%edi)
+	movl $0x0B0B0B0B, %ebx       /* values the routine must keep */
+	movl $0x51515151, %esi
+	movl $0x0D1D1D1D, %edi
 	call *8(%ebp)
-	movl -20(%ebp), %ecx
-	leal (%esp,%ecx,4), %esp
 	movl %eax, -24(%ebp)
-	movl 40(%ebp), %edi
+	cmpl $0x0B0B0B0B, %ebx
+	movl $1, %ebx                /* does not touch the flags */
+	jne 9f
+	cmpl $0x51515151, %esi
+	jne 9f
+	cmpl $0x0D1D1D1D, %edi
+	je 10f
+9:	xorl %ebx, %ebx
+10:	movl -20(%ebp), %ecx
+	leal (%esp,%ecx,4), %ecx     /* ESP with the arguments dropped */
+	leal -52(%ebp), %esp         /* the value it must have */
+	cmpl %ecx, %esp
+	je 11f
+	xorl %ebx, %ebx
+11:	movl 40(%ebp), %edi
 	fnstcw 4(%edi)
 	fnstsw 6(%edi)
 	movl 20(%ebp), %esi          /* out */
@@ -71,11 +91,17 @@
 6:	movl 28(%ebp), %eax
 	fstpt (%eax)
 	fstpt 12(%eax)
-	fnclex
-	movw $0x037F, -16(%ebp)
-	fldcw -16(%ebp)
+	fnstenv -52(%ebp)
+	cmpw $0xFFFF, -44(%ebp)      /* tag word: all registers empty */
+	jne 12f
+	testl %ebx, %ebx
+	jnz 13f
+12:	movl $0, (%eax)              /* a rule was broken: a quiet NaN */
+	movl $0xC0000000, 4(%eax)
+	movw $0xFFFF, 8(%eax)
+13:	fninit                       /* control word 0x037F, empty stack */
 	movl -24(%ebp), %eax
-	addl $12, %esp
+	addl $40, %esp
 	popl %edi
 	popl %esi
 	popl %ebx
@@ -87,7 +113,9 @@
 // QxTestFillerCall: the register stack is reset, k fillers (1.0) pushed,
 // then in[nIn-1] .. in[0]; args go on the machine stack; after the call nOut
 // results are popped into out and the fillers checked.  Returns 1 when all
-// k fillers are still 1.0.
+// k fillers are still 1.0, no other x87 register is in use, EBX, ESI and EDI
+// were kept and ESP came back as it was; 0 otherwise.  The x87 environment is
+// stored at -40 from EBP, its tag word at -32.
 asm(R"(
 	.text
 	.globl QxTestFillerCall
@@ -98,6 +126,7 @@
 	pushl %ebx
 	pushl %esi
 	pushl %edi
+	subl $28, %esp
 	fninit
 	movl 12(%ebp), %ecx          /* k */
 1:	testl %ecx, %ecx
@@ -120,10 +149,25 @@
 	decl %ecx
 	pushl (%esi,%ecx,4)
 	jmp 5b
-6:	call *8(%ebp)
-	movl 36(%ebp), %ecx
-	leal (%esp,%ecx,4), %esp
-	movl 24(%ebp), %esi          /* out */
+6:	movl $0x0B0B0B0B, %ebx       /* values the routine must keep */
+	movl $0x51515151, %esi
+	movl $0x0D1D1D1D, %edi
+	call *8(%ebp)
+	cmpl $0x0B0B0B0B, %ebx
+	movl $1, %ebx                /* does not touch the flags */
+	jne 13f
+	cmpl $0x51515151, %esi
+	jne 13f
+	cmpl $0x0D1D1D1D, %edi
+	je 14f
+13:	xorl %ebx, %ebx
+14:	movl 36(%ebp), %ecx
+	leal (%esp,%ecx,4), %ecx     /* ESP with the arguments dropped */
+	leal -40(%ebp), %esp         /* the value it must have */
+	cmpl %ecx, %esp
+	je 15f
+	xorl %ebx, %ebx
+15:	movl 24(%ebp), %esi          /* out */
 	xorl %edx, %edx
 7:	cmpl 28(%ebp), %edx
 	jge 8f
@@ -132,7 +176,6 @@
 	incl %edx
 	jmp 7b
 8:	movl 12(%ebp), %ecx
-	movl $1, %ebx
 9:	testl %ecx, %ecx
 	jz 11f
 	fld1
@@ -143,8 +186,13 @@
 12:	fstp %st(0)
 	decl %ecx
 	jmp 9b
-11:	movl %ebx, %eax
+11:	fnstenv -40(%ebp)
+	cmpw $0xFFFF, -32(%ebp)      /* tag word: all registers empty */
+	je 16f
+	xorl %ebx, %ebx
+16:	movl %ebx, %eax
 	fninit
+	addl $28, %esp
 	popl %edi
 	popl %esi
 	popl %ebx
